The two context tests are harder to read and change than they need to be. The table-driven one mixes splitting the model's lines into fields with the signing and verifying checks. The prefix one builds its raw message from hand-computed sizes and offsets, so a context or message of another length would silently give the wrong bytes, and the refusals it expects could still pass. Please separate reading the table from checking it, and let the prefixed message take its layout from its parts. The existing checks and the expected 48 lines must stay.

The loop in LibraryGivesTheModelsMuAndSignatures does two jobs at once. It reads a text line, declares four strings and a length, extracts five fields, skips the line if that fails, counts it, looks up the key pair, and decodes the context from hex. Only then does it reach what the test is about: mu, the signature and the verdicts. Somebody checking what the table pins down has to read through the parsing first.

The more serious weakness is in ContextIsNoPrefixOfTheMessage. The array type spells out 18 + 48 + 1 + 7 + 59, and the writes then use 18, 66, 67 and 74 as positions. Those numbers are right for the present inputs: an 18-byte label, a 48-byte tr, one length byte, the 7-byte context "proto A" and a 59-byte message, 133 bytes in total. However, the copies of a and msg take their lengths from the vectors, while the positions and the total are fixed by hand, so the two can drift apart.

Suppose the context becomes the 8 bytes "proto AB". Under the present lines the length byte at position 66 is 8 and the context fills positions 67 to 74, but the message is still copied to position 74 and overwrites the final B. The array stays at 133 bytes although the layout needs 134. The test expects verdict 1 from both crossings, and a malformed raw message should be refused just as a well-formed one is, so the test would probably still pass while no longer proving anything. A message longer than 59 bytes would be worse, because the last memcpy would write past the array.

I build the raw message as a Bytes that grows: first the label, then tr, the length byte, the context and the message. Each part goes at the current end, so no position has to be written down. For the 7-byte context this gives the same 133 bytes in the same order. For the 8-byte one it gives 134 bytes, with the message starting at position 75. The signing and verification calls take prefixed.data() and prefixed.size(), which a vector offers just as the array does, so they need no change. I could instead name the offsets as constants derived from one another, but that keeps the arithmetic and merely labels it. The 48 of tr remains as the size of one array, since it is the hash length that the interface documents.

For the table, I add a Row with the five values and a read_table that turns the open stream into a vector of rows. The extraction condition is the same, so a line that does not yield all five fields is still skipped and does not count. Hex decoding happens only after a successful extraction, so a comment line never reaches from_hex. I leave opening the file and ASSERT_TRUE(in.good()) in the test itself, because a fatal assertion there ends the test, whereas inside a function that returns a vector it would not compile.

In the test, a structured binding names the fields seed, ctx, length, mu_hex and digest. The last four are names the loop body already uses, so its checks can stand as they are. A line whose context field is "-" and whose length is 0 gives an empty ctx and an empty message both before and after, and c is still nullptr for it. The key cache is now indexed by the decoded seed instead of its hex text, which still makes one key pair for each distinct seed.

One difference in order is worth knowing. All rows are decoded before the first one is checked, so a field with invalid hex, for which std::stoi throws, would end the test before any signature is made rather than partway through. That is acceptable for a pinned table, as the test fails either way. The separate counter goes, and the final expectation compares rows.size() with 48, which is the same count because one row is stored for each accepted line.

With the copies gone from the prefix test, cstring should have no other use here, so I drop that include; a build will confirm it. No new test is needed, since the change is confined to how these two prepare their inputs. What must hold is that the 48 rows still match the model's mu and signature digests, and that both crossings still return 1.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +67,26 @@
   return mu;
 }
 
+// One line of the model's table.
+struct Row {
+  Bytes seed, ctx;
+  size_t length;
+  std::string mu_hex, digest;
+};
+
+// The rows of the model's table; a line that does not hold all five fields is skipped.
+std::vector<Row> read_table(std::ifstream &in) {
+  std::vector<Row> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string seed_hex, ctx_hex, mu_hex, digest;
+    size_t length = 0;
+    if (!(fields >> seed_hex >> ctx_hex >> length >> mu_hex >> digest)) continue;
+    rows.push_back({from_hex(seed_hex), from_hex(ctx_hex), length, mu_hex, digest});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Every line of the model's table: mu from the digest streamed in two pieces, the signature of mu,
@@ -76,17 +95,12 @@
 TEST(ContextKat, LibraryGivesTheModelsMuAndSignatures) {
   std::ifstream in(std::string(TAVIK_TEST_SOURCE_DIR) + "/model/context_kat.txt");
   ASSERT_TRUE(in.good());
-  std::map<std::string, Keys> keys;
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string seed_hex, ctx_hex, mu_hex, digest;
-    size_t length = 0;
-    if (!(fields >> seed_hex >> ctx_hex >> length >> mu_hex >> digest)) continue;
-    ++lines;
-    if (!keys.count(seed_hex)) keys[seed_hex] = keys_from(from_hex(seed_hex));
-    const Keys &k = keys[seed_hex];
-    const Bytes ctx = from_hex(ctx_hex), msg = message(length);
+  const std::vector<Row> rows = read_table(in);
+  std::map<Bytes, Keys> keys;
+  for (const auto &[seed, ctx, length, mu_hex, digest] : rows) {
+    if (!keys.count(seed)) keys[seed] = keys_from(seed);
+    const Keys &k = keys[seed];
+    const Bytes msg = message(length);
     const uint8_t *c = ctx.empty() ? nullptr : ctx.data();  // no context may come as NULL
     SCOPED_TRACE("context of " + std::to_string(ctx.size()) + " bytes, message of " + std::to_string(length));
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(tavik_verify_mu(k.pk.data(), sig.data(), sig.size(), mu.data()), 0);
     EXPECT_EQ(tavik_verify_ctx(k.pk.data(), c, ctx.size(), sig.data(), sig.size(), msg.data(), msg.size()), 0);
   }
-  EXPECT_EQ(lines, 48u);
+  EXPECT_EQ(rows.size(), 48u);
 }
 
 // Were the context only a prefix of the message, the raw message label || tr || len || ctx || M
@@ -111,13 +125,14 @@
 TEST(ContextKat, ContextIsNoPrefixOfTheMessage) {
   const Keys k = keys_from(Bytes(32, 7));
   const Bytes a = {'p', 'r', 'o', 't', 'o', ' ', 'A'}, msg = message(59);
-  static const char label[] = "tavik-c context v1";
-  std::array<uint8_t, 18 + 48 + 1 + 7 + 59> prefixed{};
-  std::memcpy(prefixed.data(), label, 18);
-  tavik::shake256(prefixed.data() + 18, 48, k.pk.data(), k.pk.size());  // tr
-  prefixed[66] = uint8_t(a.size());
-  std::memcpy(prefixed.data() + 67, a.data(), a.size());
-  std::memcpy(prefixed.data() + 74, msg.data(), msg.size());
+  const std::string label = "tavik-c context v1";
+  std::array<uint8_t, 48> tr{};
+  tavik::shake256(tr.data(), tr.size(), k.pk.data(), k.pk.size());
+  Bytes prefixed(label.begin(), label.end());
+  prefixed.insert(prefixed.end(), tr.begin(), tr.end());
+  prefixed.push_back(uint8_t(a.size()));
+  prefixed.insert(prefixed.end(), a.begin(), a.end());
+  prefixed.insert(prefixed.end(), msg.begin(), msg.end());
 
   Sig raw{}, under_a{};
   ASSERT_EQ(tavik_sign(k.sk.data(), prefixed.data(), prefixed.size(), raw.data()), TAVIK_OK);
